The round-trip tests for `Setup` judge the result only by `==`, and nothing checks `==` itself. If it overlooked a field, a setting lost between the window and the command line would go unnoticed, and a failure does not say which field is wrong. `haveSameSource` and `withSourceOf` have no tests, and the check of `checkedSource` looks at few settings.

Please make the round trips independent of `==` and show the differing field. Also cover `==`, `haveSameSource`, `withSourceOf`, the settings that reach `checkedSource`, and a setup that reads by markers while templates are still present.

Both round-trip tests ask the same question: is the `Setup` that was read back equal to the one that was written? They ask it with `EXPECT_TRUE(... == setup)` and print `commandLine(setup)` if the answer is no. So everything these loops prove about the setups read back, over 2000 random setups, rests on `operator==`, and no present assertion shows that this operator looks at every field.

The danger is easy to picture. Suppose `==` forgets `follow`, and the writing of arguments forgets it too. A random setup with `follow` set to true then comes back with `follow` set to false. Under the present lines `read.setup == setup` is true, and the test passes although a setting is lost. The two mistakes are likely to occur together, because both come from adding a field to the struct and missing the places that have to know about it.

The second weakness is the failure message. When the comparison does fail, it shows one command line, that of the setup that went in. Whoever reads it has to work out which of more than a dozen fields went wrong, from a line full of quotes and escapes.

I solve both with a text of all fields, made in the test itself by `described`. Each round trip keeps its `==` assertion and gains an `EXPECT_EQ` of the two texts. In the example above, one text holds `follow: true` and the other `follow: false`, so the test fails and names the field. Keeping the `==` assertion matters, because it still shows that `==` does not find differences where there are none.

I considered comparing the two command lines instead, since `commandLine` is already at hand. That would be circular: if the writing side drops a field, it drops it from both lines, and they agree. Comparing each member with its own assertion would work, but `Marker` and `AuxRow` have no comparison of their own, so the loops would grow long and would have to be repeated in both tests.

The text has to be unambiguous, because the random values contain quotes, blanks, backslashes and line feeds. I pass each string through `std::quoted`, which escapes the quote and the backslash. Two templates `a` and `b` give `templates: "a" "b"`, while the single template `a" "b` gives `templates: "a\" \"b"`, so the two cannot be confused. The optional fields, `list` and `maxDepth`, get a line only when they hold a value. An absent list therefore differs from an empty one.

The equality operator also deserves a direct test, because the window's history of changes is a stack of such values. I start from one filled setup and apply one change at a time, through a table that pairs a field's name with a function. Every changed setup must differ by `!=`, and its text must differ as well. The second assertion guards the helper: if `described` missed a field, the round trips would be weak again without anyone noticing.

The filled setup has one entry in each of its lists, so a change can reach inside an entry. That is why `isNumber` of a marker and the tag of an auxiliary row have rows of their own, next to the marker's text and the wildcard. A comparison of sizes or of the first member alone would not get past them. The change called `list` also clears the root, because a setup is meant to have one or the other.

I divide the table into changes of the source and changes of the reading, because `haveSameSource` needs exactly that distinction. Its contract is whether both setups take the same files. Another template, marker, auxiliary row or sort key leaves the files alone, so it must answer true. Another root, a list in place of the root, another exclusion, hidden files, a depth limit or followed links must make it answer false.

Two flags need care. `nullSeparated` means something only with a list, so I compare two setups with the same list that differ in this flag alone, instead of putting it in the table for a root. `keepGoing` decides what happens to folders that cannot be read, and the contract does not clearly say whether that counts as taking the same files. I include it in the equality test, where there is no doubt, and expect nothing about it from `haveSameSource`.

For `withSourceOf`, random pairs fit better than fixed rows, and `RandomSetup` already makes them. The joined setup must have the same source as the second one, and the description of its reading must be that of the first. Then I give it back the source of the first, and the full description must be that of the first again. This last assertion holds whether or not `keepGoing` counts as part of the source, but it fails if any field of the first setup is not what it was at the end.

`LeavesOutWhatDoesNotCount` covers one direction: templates are in use, and the marker `T` is left out. The user can also switch to markers while a template still stands in the editor. With `by` set to `Markers`, the template `{a}` still present, and the markers `""` and `T` as a number, the arguments must be `-n`, `T`, `results`. This also pins down that a marker without a text does not count. I state this expectation through `-n`, whose spelling the tests already use.

The check through `checkedSource` asserts the root and that `hidden` is false, which is also the default of `Setup`. A setting that never reached the program's own `Source` would pass. I therefore set `hidden`, `maxDepth`, `follow` and `keepGoing` and look for each of them in the result, together with the text `a` of the one exclusion. These settings stay in the setup for the assertions that follow, which concern templates and should probably be unaffected, since none of the settings decides how a path is read.

The opening comment says that the round trips compare field by field through `==`, so it has to name the text of all fields and the tables of changes as well. The new code needs `<functional>`, `<iomanip>` and `<sstream>`. Inside the tests I write `casetable::Setup` in full, as the present tests do, because the test fixture's base class has a member called `Setup` that would hide the type. The helpers stand outside any fixture and can use the short name.

@@ -2,13 +2,17 @@
  * Checks that a Setup survives being written out and read back. It also covers how the command
  * line is shown, how readSetup refuses input, and what checkedSource and checked accept. It
  * further tests the shell-style splitting done by commandWords and the quoting done by shellWord.
- * RandomSetup builds Setups from a seeded generator, and the round-trip tests compare them field
- * by field through ==. Fixed tables cover the exact command text and forOpenFiles.
+ * RandomSetup builds Setups from a seeded generator, and the round-trip tests compare them through
+ * == and through a text of all fields. Tables of single changes cover == and haveSameSource; fixed
+ * tables cover the exact command text and forOpenFiles.
  */
 #include "window/model/Setup.h"
 
 #include <cstddef>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Names of fields, each with a function that changes the field.
+using Changes = std::vector<std::pair<std::string, std::function<void(Setup&)>>>;
 
 class RandomSetup {
 public:
@@ -81,6 +88,86 @@
     std::mt19937& random_;
 };
 
+void writeTexts(std::ostream& out, const std::string& name, const Texts& texts)
+{
+    out << name << ':';
+    for (const std::string& text : texts)
+        out << ' ' << std::quoted(text);
+    out << '\n';
+}
+
+// The fields that say how paths are read and what the table shows. All texts are quoted, so that
+// different lists never look the same.
+std::string describedReading(const Setup& setup)
+{
+    std::ostringstream out;
+    out << "by: " << (setup.by == Setup::By::Templates ? "templates" : "markers") << '\n';
+    writeTexts(out, "templates", setup.templates);
+    for (const Setup::Marker& marker : setup.markers)
+        out << (marker.isNumber ? "number: " : "string: ") << std::quoted(marker.text) << '\n';
+    for (const Setup::AuxRow& row : setup.auxRows)
+        writeTexts(out, "aux", {row.wildcard, row.tag});
+    writeTexts(out, "sort", setup.sort);
+    return out.str();
+}
+
+// All fields, so that a comparison need not rest on == and a failure shows which field differs.
+std::string described(const Setup& setup)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "root: " << std::quoted(setup.root) << '\n';
+    if (setup.list)
+        out << "list: " << std::quoted(*setup.list) << '\n';
+    out << "null: " << setup.nullSeparated << '\n';
+    writeTexts(out, "excluded", setup.excluded);
+    out << "hidden: " << setup.hidden << '\n';
+    if (setup.maxDepth)
+        out << "max depth: " << *setup.maxDepth << '\n';
+    out << "follow: " << setup.follow << '\n';
+    out << "keep going: " << setup.keepGoing << '\n';
+    return out.str() + describedReading(setup);
+}
+
+// Has one entry in each of its lists, so that a change can reach inside an entry.
+Setup filled()
+{
+    Setup setup;
+    setup.root = "results";
+    setup.excluded = {"*.tmp"};
+    setup.templates = {"{a}"};
+    setup.markers = {{"T", false}};
+    setup.auxRows = {{"*.log", "log"}};
+    setup.sort = {"a"};
+    return setup;
+}
+
+// Changes after which filled() takes other files.
+Changes sourceChanges()
+{
+    return {{"root", [](Setup& setup) { setup.root = "other"; }},
+            {"list",
+             [](Setup& setup) {
+                 setup.root.clear();
+                 setup.list = "list";
+             }},
+            {"excluded", [](Setup& setup) { setup.excluded.front() = "*.bak"; }},
+            {"hidden", [](Setup& setup) { setup.hidden = true; }},
+            {"maxDepth", [](Setup& setup) { setup.maxDepth = 2; }},
+            {"follow", [](Setup& setup) { setup.follow = true; }}};
+}
+
+// Changes after which filled() still takes the same files.
+Changes readingChanges()
+{
+    return {{"by", [](Setup& setup) { setup.by = Setup::By::Markers; }},
+            {"templates", [](Setup& setup) { setup.templates.front() = "{b}"; }},
+            {"marker's text", [](Setup& setup) { setup.markers.front().text = "p"; }},
+            {"marker's kind", [](Setup& setup) { setup.markers.front().isNumber = true; }},
+            {"wildcard", [](Setup& setup) { setup.auxRows.front().wildcard = "*.txt"; }},
+            {"tag", [](Setup& setup) { setup.auxRows.front().tag = "text"; }},
+            {"sort", [](Setup& setup) { setup.sort.front() = "-a"; }}};
+}
+
 std::string refusal(const Texts& words)
 {
     try {
@@ -102,6 +189,7 @@
         const casetable::Setup setup = RandomSetup(random).make();
         const ReadSetup read = readSetup(arguments(setup));
         EXPECT_TRUE(read.setup == setup) << commandLine(setup);
+        EXPECT_EQ(described(read.setup), described(setup)) << commandLine(setup);
         // Options that were written from a Setup never include any that readSetup reports as left
         // out.
         EXPECT_EQ(read.leftOut, Texts());
@@ -117,7 +205,29 @@
         // commandLine always starts with the program's name, which readSetup does not expect.
         ASSERT_EQ(words.front(), "casetable");
         words.erase(words.begin());
-        EXPECT_TRUE(readSetup(words).setup == setup) << commandLine(setup);
+        const ReadSetup read = readSetup(words);
+        EXPECT_TRUE(read.setup == setup) << commandLine(setup);
+        EXPECT_EQ(described(read.setup), described(setup)) << commandLine(setup);
+    }
+}
+
+TEST(Setup, IsEqualOnlyIfEveryFieldIs)
+{
+    const casetable::Setup setup = filled();
+    EXPECT_TRUE(setup == filled());
+    EXPECT_FALSE(setup != filled());
+
+    Changes changes = sourceChanges();
+    const Changes others = readingChanges();
+    changes.insert(changes.end(), others.begin(), others.end());
+    changes.emplace_back("nullSeparated", [](casetable::Setup& all) { all.nullSeparated = true; });
+    changes.emplace_back("keepGoing", [](casetable::Setup& all) { all.keepGoing = true; });
+    for (const auto& [field, change] : changes) {
+        casetable::Setup changed = setup;
+        change(changed);
+        EXPECT_TRUE(changed != setup) << field;
+        // The round trips rely on the text too, so it must not miss a field either.
+        EXPECT_NE(described(changed), described(setup)) << field;
     }
 }
 
@@ -142,6 +252,10 @@
     setup.auxRows = {{"", ""}};
     setup.markers = {{"T", true}};
     EXPECT_EQ(arguments(setup), Texts({"-t", "{a}", "results"}));
+    // The other way round, the templates are left out, and so is the marker without a text.
+    setup.by = casetable::Setup::By::Markers;
+    setup.markers = {{"", false}, {"T", true}};
+    EXPECT_EQ(arguments(setup), Texts({"-n", "T", "results"}));
 }
 
 TEST(Setup, TellsWhichOptionsSayNothingAboutReading)
@@ -176,6 +290,18 @@
     setup.excluded = {"a"};
     EXPECT_EQ(checkedSource(setup).root, "results");
     EXPECT_FALSE(checkedSource(setup).selection.hidden);
+    // Each setting of the source arrives in what the program works with.
+    setup.hidden = true;
+    setup.maxDepth = 2;
+    setup.follow = true;
+    setup.keepGoing = true;
+    const Source source = checkedSource(setup);
+    EXPECT_TRUE(source.selection.hidden);
+    EXPECT_EQ(source.selection.maxDepth, 2U);
+    ASSERT_EQ(source.selection.excluded.size(), 1U);
+    EXPECT_EQ(source.selection.excluded.front().text(), "a");
+    EXPECT_TRUE(source.follow);
+    EXPECT_TRUE(source.keepGoing);
     // checked needs something to read with, so it fails without templates or markers and then
     // accepts one template with two fields.
     EXPECT_THROW(checked(setup), Failure);
@@ -215,6 +341,41 @@
         for (std::size_t n = random() % 8; n > 0; --n)
             word += static_cast<char>(1 + random() % 255);
         EXPECT_EQ(commandWords(shellWord(word)), Texts({word}));
+    }
+}
+
+TEST(Setup, HasTheSameSourceWhileItTakesTheSameFiles)
+{
+    const casetable::Setup setup = filled();
+    for (const auto& [field, change] : readingChanges()) {
+        casetable::Setup changed = setup;
+        change(changed);
+        EXPECT_TRUE(haveSameSource(changed, setup)) << field;
+    }
+    for (const auto& [field, change] : sourceChanges()) {
+        casetable::Setup changed = setup;
+        change(changed);
+        EXPECT_FALSE(haveSameSource(changed, setup)) << field;
+    }
+    // How a list is divided matters only where there is a list.
+    casetable::Setup lines;
+    lines.list = "list";
+    casetable::Setup nulls = lines;
+    nulls.nullSeparated = true;
+    EXPECT_FALSE(haveSameSource(nulls, lines));
+}
+
+TEST(Setup, TakesTheSourceOfAnother)
+{
+    std::mt19937 random(19);
+    for (int i = 0; i < 2000; ++i) {
+        const casetable::Setup setup = RandomSetup(random).make();
+        const casetable::Setup other = RandomSetup(random).make();
+        const casetable::Setup joined = withSourceOf(setup, other);
+        EXPECT_TRUE(haveSameSource(joined, other)) << commandLine(other);
+        EXPECT_EQ(describedReading(joined), describedReading(setup));
+        // With its own source again, it is what it was.
+        EXPECT_EQ(described(withSourceOf(joined, setup)), described(setup));
     }
 }
 
